The tests of the mail list's row table give no row real dates, a priority, a folder ID or a colour, and Read is the only state flag they try. A mix-up between two dates, or a colour spilling into the flags packed beside it, would pass unnoticed. These values should be shown to come back in their own fields, and clearing a flag to leave the colour and sender intact.

The comment at the top of the file says what the tests promise: texts come back as they went in, a row listed before its values shows empty ones, and an emptied table keeps nothing. It says nothing about the other things that a row stores. TMailRowValues also holds three dates, IdFolder and Priority, and it packs the colour and the flags into the single word ColorAndFlags. Record has to unpack all of this into the separate fields of TMailNodeData, and that is where a slip is easy to make and hard to see.

The dates show the gap well. If Record copied CreateDate into DeleteDate and the reverse, a row whose dates are all NoDate would look right. With 45001.5 as CreateDate and 45002.75 as DeleteDate, the same slip makes two expectations fail. For that reason I give the three dates different values, and IdFolder and Priority too. All three dates are exact in binary, so EXPECT_EQ on doubles is safe here.

The flags need more than one row with everything switched on, because such a row cannot tell HasHtml from HasAttachments. I use a small table that pairs each of the four state flags with its field in TMailNodeData, and I add one row per flag. Each record is then checked against all four fields, and only the field that belongs to the row's own flag may be true. Four separate blocks of assertions would say the same at greater length, and a flag added later would be easier to forget. WideFrom and WideSubject have no field in the record, so they stay out of that table. I use a sender with a non-ASCII letter instead, so a lost WideFrom shows up as a wrong From.

For the colour I call SetColor twice around Set. The first value, 0xFFFFFF, fills all 24 colour bits, so a second call that only ORs its bits in would leave 0xFFFFFF. The second value is 0xFF123456, whose top byte covers the bits where the flags live. SetColor masks it, so the record should show 0x123456. In the Read row, the word should be 0x14123456, which is Read, WideFrom and the colour. Without the mask, all four state flags would come back true.

The list also changes the state of rows it already holds, so each row finally has its flag cleared through ValuesToChange. The field must then be false, while Color stays 0x123456 and From stays as stored. WithTexts already builds the texts and their wide flags, so the new case only fills in the remaining members and the helper can stay as it is. The comment at the top should name the additional values, since it serves as the summary of what these tests cover. These checks follow from how TMailRowValues and TMailNodeData are declared, so I expect them to hold without any change to the table itself.

@@ -1,6 +1,6 @@
-// The mail list's compact rows: texts kept as bytes or UTF-16 come back as they went in, a row
-// listed before its values shows empty ones, and a table emptied for the next load keeps nothing
-// of the rows before.
+// The mail list's compact rows: texts kept as bytes or UTF-16 come back as they went in, and so do
+// the dates, numbers, colour and flags beside them; a row listed before its values shows empty
+// ones, and a table emptied for the next load keeps nothing of the rows before.
 #include "MailRowTable.h"
 #include "uGeneralUtils.h"
 
@@ -71,6 +71,48 @@
     EXPECT_EQ(table.FolderNameIndex("Sent"), 1u);  // the first name again: the old ones are gone
 }
 
+// The values beside the texts reach the record in their own fields, and the colour and the flags,
+// which share one word, leave each other alone.
+TEST(MailRowTable, DatesNumbersColorAndFlagsComeBackInTheirOwnFields) {
+    const struct {
+        TMailRowValues::Flag flag;
+        bool TMailNodeData::*field;
+    } flags[] = {{TMailRowValues::HasHtml, &TMailNodeData::HasHtml},
+                 {TMailRowValues::HasAttachments, &TMailNodeData::HasAttachments},
+                 {TMailRowValues::Read, &TMailNodeData::Read},
+                 {TMailRowValues::ReturnReceipt, &TMailNodeData::ReturnReceipt}};
+    TMailRowTable table;
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        TMailRowValues v = WithTexts(table, "Zoë", "plain");
+        v.ReceiveDate = 45000.25;
+        v.CreateDate = 45001.5;
+        v.DeleteDate = 45002.75;
+        v.IdFolder = 3;
+        v.Priority = 5;
+        v.SetColor(0xFFFFFF);
+        v.Set(flags[i].flag, true);
+        v.SetColor(0xFF123456);  // the top byte is no colour and must not reach the flags
+        table.Add(qint32(i), v);
+    }
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        const TMailNodeData d = table.Record(i);
+        EXPECT_EQ(d.ReceiveDate, 45000.25) << i;
+        EXPECT_EQ(d.CreateDate, 45001.5) << i;
+        EXPECT_EQ(d.DeleteDate, 45002.75) << i;
+        EXPECT_EQ(d.IdFolder, 3) << i;
+        EXPECT_EQ(d.Priority, 5) << i;
+        EXPECT_EQ(d.Color, 0x123456u) << i;
+        for (size_t j = 0; j < std::size(flags); ++j)
+            EXPECT_EQ(d.*flags[j].field, i == j) << i << " / " << j;
+
+        table.ValuesToChange(i).Set(flags[i].flag, false);
+        const TMailNodeData changed = table.Record(i);
+        EXPECT_FALSE(changed.*flags[i].field) << i;
+        EXPECT_EQ(changed.Color, 0x123456u) << i;
+        EXPECT_EQ(changed.From, "Zoë") << i;
+    }
+}
+
 // The texts order as CompareTextValues orders their strings, whether each is kept as bytes or as
 // UTF-16.
 TEST(MailRowTable, TextsCompareAsTheirStrings) {
